Some checks in the menu action state tests can pass on values that the test itself put into the states. In the table test, an entry whose enabled flag alone is set to false reads as unchanged, and an entry that is enabled without its check mark being written reads as checked. In the tag-mark and toggle test, several expectations already hold before the component runs. These checks should only pass on flags the component really sets, a half-set entry should never match a table row, and switching the three settings back should be covered too.

`States()` builds one list in which every entry starts disabled and checked, lets `KivraActionComponent` update it once, and turns each resulting pair of flags into a character. The starting pair doubles as the mark for an entry that was not touched. That is sound only if the component always writes both flags or neither of them, and nothing in the function verifies that assumption.

Two wrong readings follow from it. Suppose the component sets `enabled` to false for some action and forgets `checked`. The entry ends as disabled and checked, which is exactly the starting pair, so it reads as '-', although the component did answer. Suppose instead that it sets `enabled` to true and forgets `checked`. The entry ends as enabled and checked and reads as '3', although that check mark came from the test.

The root cause is that a single run cannot separate a written value from a starting value when the two happen to be equal. Any other single starting pair has the same weakness, because it would only move the ambiguity to different answers. Starting from enabled and unchecked, for example, would make an untouched entry look like an ordinary '1', which is worse than today.

I therefore want two updates per call, one starting from disabled and checked, the other from enabled and unchecked. A flag the component writes has the same value after both runs, and a flag it leaves alone differs between them. If both flags differ, the entry is unchanged and gives '-'. If both agree, the character comes from the written values. This relies on the component giving the same answer twice in a row, which holds because it keeps no state and reads everything afresh on each call.

That leaves the case where exactly one flag agrees. I give it the character '?', which no row uses, so the comparison fails and the character stands at the position of the faulty action. With the first example above, the two runs end as disabled and checked, and disabled and unchecked. The present code gives '-' for that entry, while the new code gives '?'. The second example ends as enabled and checked, then enabled and unchecked, so it changes from '3' to '?'.

There is one more pair to decide on, namely an entry that the component deliberately writes as disabled and checked. The present comment says this never happens, and the present code would read it as '-'. With two runs it becomes recognisable, because both flags agree. The legend has no character for a disabled entry with a check mark, so I map it to '?' as well rather than let it pass as '3'.

An alternative would be to put a marker text into the `name` member of each entry and look at whether it survives. I decide against it, because a name is only one part of the state. The component could leave the name alone for an action whose flags it does set, and a surviving marker would then be misread as an untouched entry. It would also say nothing about which of the two flags was written.

The test for the tag-mark item and the toggles has the same problem in a simpler form. Its entries are created with `{}`, and a default `host::ActionState` is enabled and unchecked. The first `EXPECT_TRUE` on `enabled` and the two `EXPECT_FALSE` on `checked` ask for exactly those defaults. If the component ignored 0x186222 altogether, the entry would still be unchecked and the check would pass. Starting from disabled and checked, the same omission leaves the check mark in place and the check fails.

The second half of that test inherits its flags from the first update. The tag-mark item is already enabled there, so the later check on `enabled` would pass even if hiding the marks kept the component from setting the flag. I reset the flags to disabled and unchecked before the second update, which is the opposite of what is expected for the item's `enabled` flag and for the two check marks. The list itself must stay the same one, because the test also wants the earlier name to be replaced, so the reset touches the two flags and keeps the names.

Both tests then need the same step, which is to set the flags of every entry to given values and run the component. I put that into a small static helper of the fixture, with an alias for the list type. This keeps the two starting pairs in `States()` easy to compare and makes every starting point in the toggle test explicit at its call.

With explicit starting values it is cheap to cover the way back. Today the test goes from marks shown and toggles off to marks hidden and toggles on, and stops there. A component that sets a check mark but fails to clear it after the setting is turned off again would not be noticed. A third step restores the three settings, starts from disabled and checked, and expects the same name, enabled state and cleared check marks as the first step. I also check that the two toggles are enabled in the first step. This should agree with the table row for a layout document at work, which uses the same front document.

The expected strings of the table should not need to change, provided the component writes an entry completely or not at all, as the present comments assume. The point to check when running the tests is whether any '-' or '3' turns into '?', since that would reveal a half-written state in the component rather than a wrong row. The legend above `states` has to mention the new character, so that nobody reading a failure takes it for a value that belongs in the table.

@@ -48,6 +48,7 @@
     bool disconnected = false;
     bool privileges = true;
     // One character per action of kActions: 0 disabled, 1 enabled, 3 checked, '-' unchanged.
+    // States() also gives '?' for an entry that is only half set; no row may expect that.
     // Spaces group the rows of the table for reading and are skipped.
     const char* states = "";
 };
@@ -94,23 +95,47 @@
         handle.SaveRecord();
     }
 
-    // The states the component leaves; an entry it does not update stays disabled and checked,
-    // which it never sets itself.
+    using ActionStates = std::vector<std::pair<host::ActionID, host::ActionState>>;
+
+    // Sets both flags of every entry to the given values, then lets the component update the
+    // entries. Names stay as they were before the update.
+    static void UpdateFrom(bool enabled, bool checked, ActionStates& states)
+    {
+        for (auto& [action, state] : states)
+        {
+            state.enabled = enabled;
+            state.checked = checked;
+        }
+        KivraActionComponent(nullptr).UpdateActionStates(states);
+    }
+
+    // The states the component leaves, read from two updates that start from opposite flags.
     std::string States()
     {
-        // Each entry starts as disabled and checked, a pair that serves as the mark for "not
-        // touched".
-        std::vector<std::pair<host::ActionID, host::ActionState>> states;
+        ActionStates first;
         for (host::ActionID action : kActions)
-            states.push_back({action, host::ActionState{false, true, {}}});
-        KivraActionComponent(nullptr).UpdateActionStates(states);
+            first.emplace_back(action, host::ActionState{});
+        ActionStates second = first;
+        UpdateFrom(false, true, first);
+        UpdateFrom(true, false, second);
         std::string out;
-        for (const auto& [action, state] : states)
-            out += !state.enabled && state.checked ? '-' : state.checked ? '3' : state.enabled ? '1' : '0';
-        // The untouched pair is tested first, since it would otherwise read as '3'. After that
-        // checked wins over enabled: enabled and checked gives '3', enabled alone '1', neither
-        // '0'.
+        for (size_t i = 0; i < first.size(); ++i)
+            out += Symbol(first[i].second, second[i].second);
         return out;
+    }
+
+    // A flag the component sets is the same after both updates; one that differs still has its
+    // starting value.
+    static char Symbol(const host::ActionState& first, const host::ActionState& second)
+    {
+        const bool setsEnabled = first.enabled == second.enabled;
+        const bool setsChecked = first.checked == second.checked;
+        if (!setsEnabled && !setsChecked)
+            return '-';
+        // Only one flag set, or a check mark on a disabled entry: the table has neither.
+        if (setsEnabled != setsChecked || (!first.enabled && first.checked))
+            return '?';
+        return first.checked ? '3' : first.enabled ? '1' : '0';
     }
 
     // Drops the grouping spaces so that positions line up with kActions: "-- 10-11" becomes
@@ -177,25 +202,39 @@
     // toggles.
     std::vector<std::pair<host::ActionID, host::ActionState>> states = {
         {0x186215, {}}, {0x186222, {}}, {0x18623F, {}}};
-    KivraActionComponent(nullptr).UpdateActionStates(states);
+    // The flags start as the opposite of what is expected, so the component has to set them.
+    UpdateFrom(false, true, states);
     // The item's name tells what choosing it will do, so while marks are shown it carries the
     // disabling key. The component sets a key here, not the text the user reads.
     EXPECT_EQ(states[0].second.name, KivraActionStates::kDisableTagMarksKey);
     EXPECT_TRUE(states[0].second.enabled);
     EXPECT_FALSE(states[1].second.checked);
     EXPECT_FALSE(states[2].second.checked);
+    EXPECT_TRUE(states[1].second.enabled);
+    EXPECT_TRUE(states[2].second.enabled);
 
     // All three settings are flipped from the state checked above, and the same vector is passed
     // again. The update must therefore replace the earlier name and set both check marks.
     tarvo_->TagUtils().SetTagMarksShown(false);
     tarvo_->TagUtils().SetTagSwitch(true);
     tarvo_->DisplaySettings().SetShowsAnnotations(true);
-    KivraActionComponent(nullptr).UpdateActionStates(states);
+    // The flags of the first update are reset; its names stay.
+    UpdateFrom(false, false, states);
     // The name changes with the setting while the item stays enabled in both states.
     EXPECT_EQ(states[0].second.name, KivraActionStates::kEnableTagMarksKey);
     EXPECT_TRUE(states[0].second.enabled);
     EXPECT_TRUE(states[1].second.checked);
     EXPECT_TRUE(states[2].second.checked);
+
+    // Back to the settings of the start: the first name returns and both check marks go.
+    tarvo_->TagUtils().SetTagMarksShown(true);
+    tarvo_->TagUtils().SetTagSwitch(false);
+    tarvo_->DisplaySettings().SetShowsAnnotations(false);
+    UpdateFrom(false, true, states);
+    EXPECT_EQ(states[0].second.name, KivraActionStates::kDisableTagMarksKey);
+    EXPECT_TRUE(states[0].second.enabled);
+    EXPECT_FALSE(states[1].second.checked);
+    EXPECT_FALSE(states[2].second.checked);
 }
 
 TEST_F(MenuActionStates, TheHostsPageActionIsAnsweredByTheHostsComponent)
